When one of the clipper curve tests fails, the text added to the failure is too thin to work with. The hard-clip cases print three bare numbers and leave out the soft setting, the buffer test prints only two indices, and the soft-knee cases do not say where the input lies relative to the knee. Failures in these three tests should state the input, the threshold, knee and soft settings in force, and the part of the curve involved. Hard-clip failures should also say what the case covers. Inputs, expected values and comparisons stay as they are.

The three tests that check clipped samples all compare with EXPECT_EQ and then stream some context after it. That context is all a reader has beyond the expected and actual values, because the checks run inside loops and every iteration shares one source line. The macro prints expressions such as c.x and c.expected, which do not identify the iteration. So the streamed text has to identify the case, and at present it does so poorly.

The hard-clip loop is the weakest. It streams c.threshold, c.knee and c.x separated by spaces, with no labels and no soft flag. For the row with threshold 0.0, knee 1.0, soft false and input 1.03, a failure adds "0 1 1.03". A reader has to open the table to learn which number is which, and nothing in the text says that soft is off. Yet soft being off is the very reason why a clipper with a 1 dB knee must return 1.0 there.

The buffer test has a similar gap. It streams only c and i, so a failure in the second slot of the first channel adds "0 1". The input in that slot is 1.0, but the text does not show it, nor which settings produced the result. The same bare pair could also be read as an input and an output, since both are plausible sample values.

The soft-knee loop is better, because it labels the knee and x. It still leaves out the threshold and the soft flag, and it does not say whether the input lies below, inside or above the knee. That position is the first thing to establish when a curved value is wrong: an input inside the span points to the curve, while one outside it points to the boundaries or to the plain limit.

I want one description shared by the three loops, built by a small helper called describe beside clipOne. Labelling each message separately would be shorter at first, but the three texts would soon differ in order and wording, and the position on the curve would have to be worked out three times. A single function that takes the clipper and the input keeps the format consistent and leaves each loop to add only what is particular to it.

The helper should read the settings from the MClipper object and not from the table row. The rows do not always hold every setting, and a test may leave a field at its initial value. MClipper declares threshold, knee and soft as public RelaxedAtomic fields that convert to their plain types, so reading them from a const reference is simple. The message then reports what the clipper really held when the check failed, including any initial value that has changed unexpectedly.

For the position on the curve, the helper distinguishes three situations. A negative input gives a hard clip at minus the threshold level. Otherwise, if soft is off or the knee is zero or less, it gives a hard clip at the threshold level. Otherwise it computes the levels of the threshold minus and plus half the knee and says whether the input is below, inside or above that span. An input equal to either end counts as inside, which is harmless for a description and decides no check.

Those levels come from MClipper::levelFromDecibels and not from a second formula in the test. If that conversion were ever wrong, the message would show the wrong levels, which is useful evidence in itself. The helper must not compute an expected output, however. The expected values stay literal in the tables, so no check starts to depend on the code it is testing.

Number formatting needs some care. The default stream precision prints 0.95 as 0.95, which lets a reader search the table for the input, whereas 17 digits would print a long expansion that matches no row. So the input and the settings keep the default precision. The levels need more, because the interesting inputs lie close to the ends of the knee, so I raise the precision to nine digits just before they are written. The flag reads better as true or false, hence std::boolalpha.

Each hard-clip row should also say what it is for. Some of that knowledge is already there, but only in comments: the note about a threshold at or below -100 dB, the note about the collapsed knee, and the paragraph above the table. A what field as the last member of Case moves it into the failure text. The comment above the table can then shrink to the one fact that needs explaining, namely that level(-122) and level(-118) are both zero. Every row keeps its settings, input and expected value.

With this in place, the row with soft false and input 1.03 would add "soft off despite a 1 dB knee, above the threshold level: input 1.03, threshold 0 dB, knee 1 dB, soft false, hard clip at 1" to a failure. The second slot of the first channel would start with "channel 0, sample 1: input 1", go on with the settings, and say that the input is inside the knee, with ends at about 0.944 and 1.059. The collapsed case, with input 0 and both ends at 0, reports the input as inside a knee from 0 to 0, and the helper performs no division that could go wrong there.

Passing runs should behave as they do now, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails. The comparisons are untouched, so no tolerance appears where equality was demanded. The extra needs are the standard headers for string streams, stream manipulators and strings. I do not plan a test of the helper itself: its output is meant for a human reader, and pinning its wording would make the text harder to improve without protecting the clipper.

@@ -11,6 +11,9 @@
 #include "dsp/dynamics/MClipper.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,39 @@
     b.setSample (0, 0, x);
     clipper.process (b);
     return b.getSample (0, 0);
+}
+
+// Spells out the settings of a clipper and where x lies on its curve, for failure messages. The
+// settings are read from the clipper itself, so those a test leaves at their initial value show
+// too. Input and settings print the way the tables write them; the levels get nine digits, since
+// many inputs lie close to an end of the knee.
+std::string describe (const MClipper& clipper, double x)
+{
+    const double threshold = clipper.threshold;
+    const double knee = clipper.knee;
+    const bool soft = clipper.soft;
+
+    std::ostringstream out;
+    out << std::boolalpha << "input " << x << ", threshold " << threshold << " dB, knee " << knee
+        << " dB, soft " << soft << std::setprecision (9);
+
+    const double level = MClipper::levelFromDecibels (threshold);
+    if (x < 0.0)
+    {
+        out << ", hard clip at " << -level;
+    }
+    else if (! soft || knee <= 0.0)
+    {
+        out << ", hard clip at " << level;
+    }
+    else
+    {
+        const double low = MClipper::levelFromDecibels (threshold - knee / 2.0);
+        const double high = MClipper::levelFromDecibels (threshold + knee / 2.0);
+        const char* place = x < low ? "below" : (x > high ? "above" : "inside");
+        out << ", input " << place << " the knee from " << low << " to " << high;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -76,7 +112,7 @@
         MClipper clipper;
         clipper.threshold = 0.0;
         clipper.knee = c.knee;
-        EXPECT_EQ (clipOne (clipper, c.x), c.expected) << "knee " << c.knee << " x " << c.x;
+        EXPECT_EQ (clipOne (clipper, c.x), c.expected) << describe (clipper, c.x);
     }
 }
 
@@ -87,22 +123,22 @@
         double threshold, knee;
         bool soft;
         double x, expected;
+        const char* what; // what the row covers, shown when it fails
     };
     // The -6 dB level, about 0.501, that a -6 dB threshold clips 0.7 and -0.7 to.
     const double minus6 = std::pow (10.0, -6.0 / 20.0);
-    // Soft off clips hard at 1.0 despite a 1 dB knee. With soft on, a knee of 0 or -2 gives the
-    // same hard clip, so 0.999 passes unchanged. At -120 dB with a 4 dB knee, both ends,
-    // level(-122) and level(-118), are zero.
+    // In the last row the knee collapses because both its ends, level(-122) and level(-118), are
+    // zero.
     const Case cases[] = {
-        { 0.0, 1.0, false, 0.99, 0.99 },
-        { 0.0, 1.0, false, 1.03, 1.0 },
-        { 0.0, 0.0, true, 1.03, 1.0 },
-        { 0.0, -2.0, true, 0.999, 0.999 },
-        { -6.0, 0.0, true, 0.7, minus6 },
-        { -6.0, 0.0, true, -0.7, -minus6 },
-        { -6.0, 0.0, true, 0.4, 0.4 },
-        { -120.0, 0.0, true, 0.3, 0.0 }, // a threshold at or below -100 dB is a level of 0
-        { -120.0, 4.0, true, 0.0, 0.0 },  // knee collapsed to a point: no division by zero
+        { 0.0, 1.0, false, 0.99, 0.99, "soft off despite a 1 dB knee, below the threshold level" },
+        { 0.0, 1.0, false, 1.03, 1.0, "soft off despite a 1 dB knee, above the threshold level" },
+        { 0.0, 0.0, true, 1.03, 1.0, "soft on with a zero knee clips hard" },
+        { 0.0, -2.0, true, 0.999, 0.999, "soft on with a negative knee passes input below the threshold level" },
+        { -6.0, 0.0, true, 0.7, minus6, "lowered threshold, positive side" },
+        { -6.0, 0.0, true, -0.7, -minus6, "lowered threshold, negative side" },
+        { -6.0, 0.0, true, 0.4, 0.4, "lowered threshold, input below its level" },
+        { -120.0, 0.0, true, 0.3, 0.0, "a threshold at or below -100 dB is a level of 0" },
+        { -120.0, 4.0, true, 0.0, 0.0, "knee collapsed to a point, no division by zero" },
     };
     for (const auto& c : cases)
     {
@@ -110,7 +146,7 @@
         clipper.threshold = c.threshold;
         clipper.knee = c.knee;
         clipper.soft = c.soft;
-        EXPECT_EQ (clipOne (clipper, c.x), c.expected) << c.threshold << " " << c.knee << " " << c.x;
+        EXPECT_EQ (clipOne (clipper, c.x), c.expected) << c.what << ": " << describe (clipper, c.x);
     }
 }
 
@@ -132,5 +168,6 @@
     const auto expectedFor = [] (double x) { return x == 1.0 ? double (0.98519886f) : (x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x)); };
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (b.getSample (c, i), expectedFor (in[c][i])) << c << " " << i;
+            EXPECT_EQ (b.getSample (c, i), expectedFor (in[c][i]))
+                << "channel " << c << ", sample " << i << ": " << describe (clipper, in[c][i]);
 }
